The rounded box in the pole tests covers less than its comments suggest. A corner's first edge takes the pole only near its start, the second only at its middle and the third only near its end, so most pairings of edge and point never reach an import. The variant check also says nothing about whether every sphere had its frame turned, or whether the imported solid still has the model's faces. Each edge number should meet all three points with either pole, and lost faces or unturned spheres should fail. Existing case names stay, and sanitizer runs stay at one variant.

The weakness sits in Placement. It takes the point from kAlong[n % 3], the hemisphere from (n / 3) % 2 and the edge number from n itself. ZvSatPutPolesBesideEdges takes the edge number modulo the number of edges of the face, and the box's corner faces are octants with three edges. The edge therefore becomes n % 3 as well, which is the same expression that picks the point. Edge and point move in lockstep.

For the box this has a plain effect. Placement 0 puts the north pole at 0.13 of the first edge, placement 1 puts it at 0.5 of the second and placement 2 at 0.87 of the third. Placements 3 to 5 repeat this with the south pole. Three edges, three points and two poles make eighteen combinations, and these are only six of them. Corners 6 and 7 repeat the combinations of placements 0 and 1 with another seam turn. No first edge ever gets the pole at its middle or near its end.

The ball does not suffer from this. Its sphere's face is bounded by one small circle, so there is one edge to consider, and its six variants already give three points with either pole. I want its placements to stay exactly as they are, seam turns included.

The smallest cure is to shift the edge by one after every full round of six placements, so that the edge number becomes n + n / 6. Within the first round nothing moves, which keeps the ball and the first six corners of the box at their present placements. In the second round the point 0.13 goes with the second edge, and in the third round with the third. After three rounds each of the eighteen combinations has come up once. Choosing the edge as n / 6 alone would also cover them, but it would change most placements of the first round for no gain.

Two inputs show the difference. For n = 6 the present code gives edge 6, which is the first edge, at 0.13 with the north pole: placement 0 again. The new code gives edge 7, the second edge, at the same point and with the same pole, a combination that is missing today. For n = 8, which the box never reaches now, the new code gives edge 9, again the first edge, at 0.87 with the north pole. The seam turn is still 23 + 41 n, so it is 269 degrees for n = 6 and 351 degrees for n = 8.

Reaching eighteen placements with eight corners takes more than the one variant the box gets today. The lambda has to number placements across variants, as variant times the number of spheres plus n. For the ball, with one sphere, that is just the variant number, as now. For the box it runs from 0 to 23 over three variants, so the last six placements repeat earlier combinations with other seam turns. I could instead give each corner all eighteen placements, but that means eighteen imports per case where three cover each combination at some corner. The corners are alike, so I do not think the extra time is worth it.

The variant count should follow from the model and not from a comparison with the file name. The test now sets a ball flag from the string and derives both the variant count and the numbering from it. I prefer a small description of each solid that holds its file, volume, face count, sphere count and the number of edges per sphere face. The number of variants is then the number of combinations divided by the spheres, rounded up: six for the ball and three for the box. PoleCase can point at that description and keep its own angle and side.

With the face count at hand, the import check can be sharper. ExpectOneValidSolid already takes a minimum number of faces, and this test leaves it at zero. The ball has two faces, the sphere and the flat. The rounded box has six planes, twelve quarter cylinders and eight octants, so twenty-six. A minimum is the right form, because a seam or a pole may cut a face into several. The slack stays 0, which keeps the present tolerance of a millionth of the volume.

The other silent gap is in the preparation. ZvSatPutPolesBesideEdges answers with an empty string as soon as at least one sphere record is turned. If the box lost some of its spheres to a change in the fixture, the variant would still import and pass while testing fewer corners. Collecting the numbers passed to the placement function in a set and comparing its size with the expected one or eight spheres closes that. A set is safer than a counter, because it does not depend on the function being called exactly once per record.

The coverage itself deserves a test, since the lockstep is easy to reintroduce and no import would notice. A plain test can walk through all placements of each solid, reduce the edge modulo the face's edges and count the distinct triples of edge, point and pole. It should find six for the ball and eighteen for the box. It needs no file and no import, so it costs nothing and also runs fully in the sanitizer build.

The sanitizer build keeps a single variant per case, for the ball and for the box. The test names are built from the file name, the angle and the side, and they must come out the same so that existing filters still match. Only the path to the file name changes there, through the solid's description.

The new cost is two more box imports for each of the seventeen angle and side combinations in the normal build. The new placements are the same kind of position on congruent edges, so the importer probably handles them as it handles the present ones, but the full sweep still has to be run to confirm it. If one fails, SCOPED_TRACE names the variant, and the variant gives the placement numbers of its corners.

@@ -3,13 +3,18 @@
 // circle, and a rounded box, its corners octants of spheres bounded by three great-circle arcs.
 // Each case turns every sphere's frame so that a pole lies on an edge or a given angle off it,
 // on either side, at several points along the edges, the north pole or the south one; each
-// variant must import through ImportFile as one valid solid with the volume in closed form.
+// variant must import through ImportFile as one valid solid of at least the model's faces, with
+// the volume in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZvSatFile.h"
 #include "ZvSatStream.h"
@@ -29,42 +34,74 @@
 const double kRoundedBox = 5.0 * 3 * 2 + 2 * 0.5 * (15 + 6 + 10) + kPi * 0.25 * 10 +
                            4 * kPi * 0.125 / 3;
 
-struct PoleCase {
+// The points along an edge that take a pole, as fractions of the edge.
+constexpr int kPoints = 3;
+constexpr double kAlong[kPoints] = {0.13, 0.5, 0.87};
+
+// One of the models: what its import must give, and what its placements have to cover.
+struct PoleSolid {
   const char* file;
   double volume;
+  uint32_t faces;  // the model's own; a seam or a pole may cut them further
+  int spheres;     // the sphere records, each under one face
+  int edges;       // the edges of each sphere's face
+
+  // The variants in which the spheres together take every point of every edge with either pole.
+  int Variants() const { return (2 * kPoints * edges + spheres - 1) / spheres; }
+};
+
+const PoleSolid kBall = {"ball-with-flat.sat", kBallWithFlat, 2, 1, 1};
+// Six planes, twelve quarter cylinders and eight octants.
+const PoleSolid kBox = {"rounded-box.sat", kRoundedBox, 6 + 12 + 8, 8, 3};
+
+struct PoleCase {
+  const PoleSolid* solid;
   double angle;  // degrees off the edge
   double side;   // +1 left of the edge, -1 right
 };
 
 void PrintTo(const PoleCase& c, std::ostream* os) {
-  *os << c.file << " " << c.angle << " degrees " << (c.side > 0 ? "left" : "right");
+  *os << c.solid->file << " " << c.angle << " degrees " << (c.side > 0 ? "left" : "right");
 }
 
 std::vector<PoleCase> Cases() {
   static const double kAngles[] = {1e-5, 1e-3, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0};
   std::vector<PoleCase> cases;
-  for (const auto& [file, volume] : {std::make_pair("ball-with-flat.sat", kBallWithFlat),
-                                     std::make_pair("rounded-box.sat", kRoundedBox)}) {
-    cases.push_back({file, volume, 0.0, 1.0});
+  for (const PoleSolid* solid : {&kBall, &kBox}) {
+    cases.push_back({solid, 0.0, 1.0});
     for (double side : {1.0, -1.0})
-      for (double angle : kAngles) cases.push_back({file, volume, angle, side});
+      for (double angle : kAngles) cases.push_back({solid, angle, side});
   }
   return cases;
 }
 
-// Where the n-th placement of a case puts its pole: three points along the edge, the north or
-// the south pole, and (for a sphere with several edges) the edge by turns, each with the seam
-// turned by its own angle about the pole.
+// Where the n-th placement of a case (counted through its variants) puts its pole: three points
+// along the edge, the north or the south pole, and (for a sphere with several edges) the edge by
+// turns, one edge further after each cycle of points and poles, so that an edge does not meet
+// the same point each time; each with the seam turned by its own angle about the pole.
 ZvSatPoleBesideEdge Placement(const PoleCase& c, int n) {
-  static const double kAlong[] = {0.13, 0.5, 0.87};
+  const int cycle = n / (2 * kPoints);
   ZvSatPoleBesideEdge b;
   b.angle = c.angle;
   b.side = c.side;
-  b.fraction = kAlong[n % 3];
-  b.south = (n / 3) % 2 != 0;
-  b.edge = n;
+  b.fraction = kAlong[n % kPoints];
+  b.south = (n / kPoints) % 2 != 0;
+  b.edge = n + cycle;
   b.seamTurn = 23.0 + 41.0 * n;
   return b;
+}
+
+TEST(ZvPolePlacementsTest, PutEitherPoleAtEveryPointOfEveryEdge) {
+  for (const PoleSolid* solid : {&kBall, &kBox}) {
+    SCOPED_TRACE(solid->file);
+    std::set<std::tuple<int, double, bool>> seen;
+    const int placements = solid->Variants() * solid->spheres;
+    for (int n = 0; n < placements; ++n) {
+      const ZvSatPoleBesideEdge b = Placement({solid, 0.0, 1.0}, n);
+      seen.emplace(b.edge % solid->edges, b.fraction, b.south);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kPoints * solid->edges));
+  }
 }
 
 class ZvPoleSolidsTest : public ZvInScratchFolder<PoleCase> {
@@ -72,15 +109,15 @@
   ZvPoleSolidsTest() : ZvInScratchFolder("zvpoles", "ZV_KEEP_VARIANTS") {}
 };
 
-// The ball's one sphere takes each of the six placements in a variant of its own; the box's
-// eight corners take the six and two more in one variant.
+// The ball's one sphere takes each of its six placements in a variant of its own; the box's
+// eight corners take eight at a time, their eighteen and six more in three variants.
 TEST_P(ZvPoleSolidsTest, ImportsAsOneValidSolidWithItsVolume) {
   const PoleCase& c = GetParam();
-  const std::string path = std::string(ZV_TEST_DATA_DIR) + "/poles/" + c.file;
-  const bool ball = std::string(c.file) == "ball-with-flat.sat";
-  // The sanitizer build checks the road's memory on the first placement; the normal build
+  const PoleSolid& solid = *c.solid;
+  const std::string path = std::string(ZV_TEST_DATA_DIR) + "/poles/" + solid.file;
+  // The sanitizer build checks the road's memory on the first variant; the normal build
   // sweeps them all.
-  const int variants = ball && !zvtest::Sanitized() ? 6 : 1;
+  const int variants = zvtest::Sanitized() ? 1 : solid.Variants();
   for (int variant = 0; variant < variants; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     ZvSatFile file;
@@ -89,19 +126,23 @@
       ASSERT_EQ(input.Open(ZvStdString(path.c_str())), 1000) << path;
       ASSERT_EQ(file.Read(input, nullptr), 1000);
     }
-    ASSERT_EQ(ZvSatPutPolesBesideEdges(
-                  file, [&](int n) { return Placement(c, ball ? variant : n); }),
-              "");
+    std::set<int> turned;
+    const auto where = [&](int n) {
+      turned.insert(n);
+      return Placement(c, variant * solid.spheres + n);
+    };
+    ASSERT_EQ(ZvSatPutPolesBesideEdges(file, where), "");
+    EXPECT_EQ(turned.size(), static_cast<size_t>(solid.spheres)) << "spheres given a placement";
     const std::string written = "poles-" + std::to_string(variant) + ".sat";
     ASSERT_EQ(ZvSatWriteVariant(file, {ZvSatVariantKind::kPolesBesideEdges, "poles"}, written), "");
-    zvtest::ExpectOneValidSolid(written, c.volume);
+    zvtest::ExpectOneValidSolid(written, solid.volume, 0, solid.faces);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poles, ZvPoleSolidsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PoleCase>& info) {
                            std::ostringstream name;
-                           name << info.param.file << "_" << info.param.angle << "_"
+                           name << info.param.solid->file << "_" << info.param.angle << "_"
                                 << (info.param.side > 0 ? "left" : "right");
                            std::string text = name.str();
                            text.erase(text.find(".sat"), 4);
